Keep what the user has entered in the profile form when the window changes width. ProfileSetUp builds a separate form for each width range, and each one starts from the profile the page was opened with. Resizing past a limit therefore shows the old values again, and "Continuer" writes them back, even over a name just saved from the desktop card. Company name and address should hold the same text in every layout. Phone number, category and language should do so between the two narrower layouts. The desktop card's read-only phone number keeps showing the number the page was opened with.

ProfileSetUp can hold three forms at once. Responsive builds each view the first time its width range is needed: the desktop card from 1100, one TabletProfileSetUp from 750, and another TabletProfileSetUp below that. Today buildTablet() returns a new form made from m_profile, and buildDesktop() fills its own fields from the same m_profile. Neither looks at a form that already exists, so each layout starts from the values the page was opened with.

The first effect is lost input. Suppose the stored company name is "Alpha" and the user types "Beta" in the desktop card at a width of 1200. When the window shrinks so that the page gets 1000, buildTablet() runs and the new form shows "Alpha". The typed text still sits in the hidden desktop card, but nothing tells the user so.

The second effect is worse because it reaches the store. The desktop card stays open after a successful save, so the user can store "Beta" and then narrow the window. The tablet form shows "Alpha" again, and its "Continuer" writes all five of its fields, the company name among them. A user who only wanted to change the language puts the old name back without having touched it. With the new lines the tablet form takes "Beta" from the desktop card when it is built, so the same click writes "Beta".

The opposite direction fails in the same way. After a tablet save the dashboard opens, and the profile page probably stays beneath it on the router's stack. If the window is widened and the user returns, buildDesktop() fills the card from m_profile with the old name and address. Crossing 750 has the same problem with two forms of the same class, since the lowest and the middle range each get their own instance.

Updating m_profile after each save would only cover part of this. It helps a form that is built later, but not one that already exists, and it does nothing for text that is typed and not yet saved. The tablet form also keeps its own private copy of the profile, and ProfileSetUp has no access to it. What all the forms do offer is public accessors to their fields, so I work on the fields themselves.

Using m_profile as a store for drafts is tempting too, but it would mix two meanings. ProfileStoring::edit() takes the profile as the one shown and writes it whole, with the changes applied, when the node has none yet. Unsaved choices from another layout would then end up in the record. The tablet form's save() also needs the stored phone number in its JSON form for its comparison, so the value it compares with has to stay as it was read.

Copying at the moment of the switch would be the other natural choice. However, Responsive announces no change of layout, and its builders run only once per view, so a return to an existing view has no place to hook into. FormField does have textChanged, which is emitted for typed and set text alike, and DropDown has valueChanged for an item the user chooses. So shareText() and shareValue() copy the current content once and then connect the two fields in both directions.

The two directions must not answer each other. The address is a multi-line field in the tablet form and a one-line field in the desktop card, and the two editors need not return a text identically. QPlainTextEdit, for instance, gives a non-breaking space back as an ordinary one. If the follower announced its text, the field under the user's cursor would be set from that altered copy and the cursor would jump. copyText() therefore holds a QSignalBlocker on the receiving field. An equality check alone would not prevent this, because the two texts really differ.

Blocking has a consequence: a copied text is not passed on. With three forms, a chain from the first through the second to the third would break in the middle. For that reason a new form is connected to every form built before it. buildTablet() searches for existing tablet forms before its own form has a parent, so it cannot find itself, and it then connects to the desktop card if m_card is set. buildDesktop() connects to every tablet form it finds. DropDown needs no blocker, because valueChanged reports only the user's choice and setValue() therefore does not trigger it.

The phone number needs care because it may be stored as a JSON number. Say 123 is stored as a number and the user types 124 in the narrowest form, then widens the window to the tablet range. Today the new form shows "123" and would write the number 123. With the new lines it shows "124", which differs from the text form of its own m_profile.phoneNumber, so it writes the string "124". If the user types 123 again, the texts match and the number 123 goes back unchanged.

I leave the desktop card's phone field out of the sharing. It is read-only and the card's save() does not send phoneNumber. If it followed the tablet form, a user could type a number there, widen the window, press "Continuer" and be told it succeeded while the number was never written. Showing the number the page was opened with is the safer choice, and the comment beside setReadOnly() now gives that reason. The opening balance exists only in the desktop card, so it has nothing to share with and simply keeps its text in the view that Responsive holds.

Lifetimes are covered by the connections. Each one names the receiving field as its context, and Qt drops a connection when either end is destroyed, so the captured pointers are never used after a field has gone. A page that stays in one layout makes no connections at all, and a TabletProfileSetUp opened on its own never goes through buildTablet(). For both of these the initial values and the writes stay as they are.

One thing is noticeable from outside. A field in a hidden layout now changes while the user types in the visible one, and its own textChanged stays silent when that happens. A listener that wants every change of the company name would have to connect to each layout's field. I know of no such listener in the program, and the overlay, the router and the stored keys are not involved.

A test should open ProfileSetUp at a desktop width, set the company name and the address, narrow the page and check that tabletForm() shows both. It should then type in the tablet form, widen again and expect the desktop fields to have followed. A second case should cross 750 with a changed phone number, category and language, choosing the drop-down items as a user does, since setValue() does not announce itself. A third should save from the desktop card, narrow the page, save again and check that the stored name is still the new one. The read-only phone field deserves a check that it keeps the number the page was opened with.

@@ -1,8 +1,11 @@
 /*
  * Edits the profile of an existing shop in two layouts. ProfileSetUp gives Responsive builders:
  * the two narrower slots get a TabletProfileSetUp, the widest a card built from ProfileSetUp's own
- * fields. Each layout fills its fields from its m_profile and has its own save(), which puts the
- * changes in a ProfileStoring::Edit and awaits the write together with that profile. The outcome
+ * fields. Each layout fills its fields from its m_profile, then takes over what the layouts built
+ * before it show. From then on the fields they have in common follow each other, so a resize past
+ * a width limit neither hides typed text nor brings old values back. Each layout has its own
+ * save(), which puts the changes in a ProfileStoring::Edit and awaits the write together with that
+ * profile. The outcome
  * is shown through the app's overlay even if the form has gone by then. After a success the tablet
  * form opens the dashboard, while the desktop one stays where it is.
  */
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +100,47 @@
     QCoro::Task<void> task = showStoredPicture(app.pictures, picker, address);
     Q_UNUSED(task) // runs on by itself; it checks that the picker still exists
     return picker;
+}
+
+// Gives `to` the text of `from`. The signals of `to` are blocked meanwhile, so that the two
+// connections of shareText() do not answer each other: a one-line and a multi-line editor may
+// give the same text back slightly differently, and the field being typed in must not be set
+// from such a copy.
+void copyText(const FormField* from, FormField* to)
+{
+    const QSignalBlocker blocker(to);
+    to->setText(from->text());
+}
+
+// Two fields for the same value in two layouts: `added` takes the text of `earlier`, and from then
+// on a change in either one reaches the other. A copied text is not announced, so it goes no
+// further than that: with three layouts, each pair of fields needs a call of its own.
+void shareText(FormField* earlier, FormField* added)
+{
+    copyText(earlier, added);
+    QObject::connect(earlier, &FormField::textChanged, added,
+                     [earlier, added] { copyText(earlier, added); });
+    QObject::connect(added, &FormField::textChanged, earlier,
+                     [earlier, added] { copyText(added, earlier); });
+}
+
+// The same for two drop-downs. They announce only what the user chooses, so setting one from the
+// other needs no blocking.
+void shareValue(DropDown* earlier, DropDown* added)
+{
+    added->setValue(earlier->value());
+    QObject::connect(earlier, &DropDown::valueChanged, added, &DropDown::setValue);
+    QObject::connect(added, &DropDown::valueChanged, earlier, &DropDown::setValue);
+}
+
+// The forms of the two narrower slots have all five fields in common.
+void shareFields(TabletProfileSetUp* earlier, TabletProfileSetUp* added)
+{
+    shareValue(earlier->categoryField(), added->categoryField());
+    shareText(earlier->companyField(), added->companyField());
+    shareText(earlier->phoneField(), added->phoneField());
+    shareText(earlier->addressField(), added->addressField());
+    shareValue(earlier->languageField(), added->languageField());
 }
 
 void showFailure(Overlay& overlay, const Error& error)
@@ -211,7 +256,9 @@
     // A stored number 123 whose text is left alone goes back as the number 123; typing 124 stores
     // the string "124".
     const QString phone = m_phone->text();
-    // A phone number stored as a number stays one unless it was changed.
+    // A phone number stored as a number stays one unless it was changed. The comparison is with the
+    // stored value, not with the text the field started from: that one may have been typed in the
+    // form of another layout.
     edit.fields.insert(u"phoneNumber"_s, phone == recordjson::textForm(m_profile.phoneNumber)
                                              ? m_profile.phoneNumber
                                              : QJsonValue(phone));
@@ -270,9 +317,20 @@
 
 QWidget* ProfileSetUp::buildTablet()
 {
-    // The form gets its own copy of the profile. It starts from the values held here, not from
-    // text typed in the desktop layout.
-    return new TabletProfileSetUp(m_app, m_profile);
+    // The form gets its own copy of the profile, as it was when the page was opened: save()
+    // compares the phone number with the stored one. What the user has entered since then comes
+    // from the fields of the layouts built before.
+    auto* form = new TabletProfileSetUp(m_app, m_profile);
+    // The new form has no parent yet, so this finds only the one of the other narrow slot.
+    const QList<TabletProfileSetUp*> earlierForms = findChildren<TabletProfileSetUp*>();
+    for (TabletProfileSetUp* earlier : earlierForms)
+        shareFields(earlier, form);
+    // The desktop card, once built, has two editable fields in common with the tablet form.
+    if (m_card) {
+        shareText(m_company, form->companyField());
+        shareText(m_address, form->addressField());
+    }
+    return form;
 }
 
 QWidget* ProfileSetUp::buildDesktop()
@@ -291,12 +349,20 @@
     m_company->setText(m_profile.companyName);
     m_phone->setText(recordjson::textForm(m_profile.phoneNumber));
     // Shown for information only: save() leaves phoneNumber out of the edit, so a number stored as
-    // a JSON number is not turned into text here.
+    // a JSON number is not turned into text here. For the same reason the field does not follow
+    // the tablet form: a number typed there would look saved after this card's "Continuer".
     m_phone->setReadOnly(true);
     m_address->setText(m_profile.countryName);
     m_openingBalance->setText(QString::number(m_profile.shopOpeningBalance));
     // Digits only, as on the new-shop form: "12 500" would otherwise be saved as 0.
     m_openingBalance->setDigitsOnly(true);
+    // A tablet form built earlier may hold newer text than m_profile, typed or already saved. The
+    // opening balance has no field there.
+    const QList<TabletProfileSetUp*> tabletForms = findChildren<TabletProfileSetUp*>();
+    for (TabletProfileSetUp* form : tabletForms) {
+        shareText(form->companyField(), m_company);
+        shareText(form->addressField(), m_address);
+    }
 
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(30, 20, 30, 30);
